TRELKIN_SOAK_DAYS shortens the soak test for the slow memory checker, but a shortened run always covers the beginning of the simulated week. The clock is set forward on day 5, so a run of one or two days cannot reach that jump, and a one-day run meets no jump at all. Let TRELKIN_SOAK_FIRST_DAY choose the day, counted from 0, on which the run starts. Without it, the run should start where it does now. A failure should name the starting day, and each soak case should record how many clock jumps its run took in, as clock_jumps.

WeekTicks reads TRELKIN_SOAK_DAYS and returns that many days of ticks, or seven days when the variable is unset or empty. It controls only the length of the run. OffsetAt compares the tick directly with the tick of each entry in kJumps, so tick 0 is always the start of day 0. The two jumps come at 08:00 on day 1, which is tick 115200, and 30 minutes into day 5, which is tick 433800.

The consequence is that shortening the run also decides which jumps it meets. One day is 86400 ticks, which ends before either jump. Two days take in the backward jump only, and reaching the forward one takes six days, which is nearly the full week that the shortening is meant to avoid. The forward jump skips 23:59 and 00:00 entirely, so it is a different situation from the backward jump and deserves to be run under the memory checker too.

The obvious way is to let the test count absolute ticks and loop from a starting tick to an ending tick. That would mean shifting the halfway point, the arming ticks and the ranges given to DueTicks as well, and one missed shift would give wrong expectations. Moving the jumps relative to the run is simpler. OffsetAt adds the starting day to the tick before comparing it with a jump, and ticks are still counted from 0 within the run. Reading needs no change, because whole days do not alter the time of day, and both the expected alarms and the simulated clock go through OffsetAt.

Two one-day runs show the effect. With TRELKIN_SOAK_DAYS=1 today, an alarm fixed at 07:30 and armed after tick 0 is due once, at tick 27000. With TRELKIN_SOAK_FIRST_DAY=1 added, tick 27000 still reads 07:30, tick 28800 reads 07:00 because of the backward jump, and tick 30600 reads 07:30 again, so the alarm is due twice. With TRELKIN_SOAK_FIRST_DAY=5, tick 1799 reads 23:29:59 and tick 1800 reads 00:30:00. That day never reads 00:00, so an alarm fixed at 00:00 is due at no tick, and the run checks that it stays silent across the jump. At present tick 1800 reads 00:30:00 in every run, but it follows 00:29:59.

One detail needs a comment. A run that starts on days 2 to 5 begins after the backward jump and before the forward one, so its tick 0 reads 23:00:00 instead of midnight. The times of day in the case table then stand for ticks since the start of the run, and the clock reads an hour less at those ticks until the forward jump. That does not harm the expectations, because they are computed from Reading and OffsetAt, but the comment about tick 0 must say so. The comment on ClockJump must also say that its tick belongs to the full week.

Both variables follow the same rule: unset or empty means the default, and anything else goes through atoi. I put that rule in one helper with the default as a parameter. OffsetAt is called for every tick, so the starting day is read from the environment once and kept in a function-local static. The default of 0 makes the sum in OffsetAt equal to the tick itself, so existing runs, full or shortened, get the same readings as before.

A shortened run can still miss both jumps, and nothing in its result would reveal that, because the count of alarms alone does not tell. So each case also records clock_jumps next to alarms. A full week gives 2, one day from day 0 gives 0, and one day from day 1 or day 5 gives 1. The count uses only jumps strictly inside the run, since a jump at its first tick would not be seen as a change.

Ticks in failure messages count from the start of the run, so a tick alone no longer identifies a moment in the week. A SCOPED_TRACE with the starting day covers every check in the test body without changing each message. No separate test is needed for the option, because the soak cases themselves check it: their signal ticks and Label3 are compared with the shifted clock on whichever days are chosen.

@@ -14,13 +14,22 @@
 
 constexpr int kDay = 86400;
 
+int DaysFromEnvironment(const char* variable, int otherwise) {
+    const char* days = std::getenv(variable);
+    return days && *days ? std::atoi(days) : otherwise;
+}
+
 // The week can be shortened for the slow memory checker; everywhere else it runs in full.
-int WeekTicks() {
-    const char* days = std::getenv("TRELKIN_SOAK_DAYS");
-    return (days && *days ? std::atoi(days) : 7) * kDay;
-}
-
-// From `tick` on the clock reads `seconds` more. Both jumps lie over alarm times of the table:
+int WeekTicks() { return DaysFromEnvironment("TRELKIN_SOAK_DAYS", 7) * kDay; }
+
+// The day of the full week, counted from 0, on which the run starts: a shortened run can so take in
+// a clock jump it would end before. One day from day 1 has the clock set back, one from day 5 forward.
+int FirstDay() {
+    static const int day = DaysFromEnvironment("TRELKIN_SOAK_FIRST_DAY", 0);
+    return day;
+}
+
+// From `tick` of the full week on the clock reads `seconds` more. Both jumps lie over alarm times:
 // 07:30 comes twice on the morning the clock goes back (08:00 becomes 07:00), and 23:59 and
 // 00:00 not at all on the night it goes forward (23:30 becomes 00:30).
 struct ClockJump {
@@ -29,16 +38,28 @@
 };
 constexpr ClockJump kJumps[] = {{1 * kDay + 8 * 3600, -3600}, {5 * kDay + 30 * 60, +3600}};
 
+// Ticks are counted from the start of the run, here and in all that follows.
 int OffsetAt(int tick) {
+    const int weekTick = FirstDay() * kDay + tick;
     int offset = 0;
     for (const ClockJump& jump : kJumps)
-        if (tick >= jump.tick) offset += jump.seconds;
+        if (weekTick >= jump.tick) offset += jump.seconds;
     return offset;
 }
 
+// How many times the clock is set during a run of `ticks` ticks.
+int JumpsDuring(int ticks) {
+    const int start = FirstDay() * kDay;
+    int jumps = 0;
+    for (const ClockJump& jump : kJumps)
+        if (jump.tick > start && jump.tick < start + ticks) ++jumps;
+    return jumps;
+}
+
 int TimeOfDay(int seconds) { return ((seconds % kDay) + kDay) % kDay; }
 
-// Tick 0 reads midnight of the first day.
+// Tick 0 reads midnight of the first day; in a run that starts between the two jumps, on days 2 to
+// 5, it reads 23:00, and the clock is an hour behind the times of the table until it goes forward.
 int Reading(int tick) { return TimeOfDay(tick + OffsetAt(tick)); }
 
 std::string Text(int timeOfDay) { return TimeText(timeOfDay / 3600, timeOfDay / 60 % 60, timeOfDay % 60); }
@@ -102,6 +123,7 @@
 
 TEST_P(SoakTest, GoesOffAtExactlyTheDueTicks) {
     const SoakCase& c = GetParam();
+    SCOPED_TRACE("ticks counted from day " + std::to_string(FirstDay()));
     const int week = WeekTicks();
     const int halfWay = week / 2;
     if (c.waveSoundOn) form->Button4->Click();
@@ -150,6 +172,7 @@
         EXPECT_EQ(wentOff[i].shownBefore, due[i].shownBefore) << "alarm " << i << " at tick " << due[i].tick;
     }
     RecordProperty("alarms", static_cast<int>(due.size()));
+    RecordProperty("clock_jumps", JumpsDuring(week));
 }
 
 INSTANTIATE_TEST_SUITE_P(
